When a file is replaced through AtomicWriter, only its permission bits carry over. The new file belongs to whoever runs the program, with that user's group. Any extended attributes an administrator set in the "user." namespace are lost. On a host where several accounts share the listings, one rewrite can take a file out of its shared group.

A replaced file should keep its owner, group and "user." attributes as far as the system allows. Where the system refuses, the write should still succeed as it does today. Files that did not exist before should come out as they do now.

AtomicWriter replaces a file by writing a temporary beside it and renaming that over the target, so after a replacement the name refers to a new inode. Everything stored in the old inode is lost unless it is copied on purpose. The constructor copies one thing: when old holds a stat result, it calls fchmod with the old mode. Owner, group and extended attributes are not handled at that point, so the new file has whatever the kernel gave the temporary when it was created.

This matters because the mode alone says little without the group it applies to. A listing with mode 0664 and a shared group is writable by that group's members. If the rewritten file keeps 0664 but takes the writer's primary group, those members lose write access although the bits look unchanged. The listing rewrite and several reports end in Commit(), so ordinary maintenance can cause this.

Take a file owned by uid 1001 and gid 50 with mode 0664, rewritten by uid 1000, whose primary gid is 1000 and who is also a member of group 50. In a directory without the set-group-ID bit, the present lines produce a file owned by 1000:1000 with mode 0664. With the new lines, the first fchown asks for 1001:50 and is refused, because an unprivileged process cannot give a file away. The second fchown asks for the group only and succeeds, so the result is 1000:50 with mode 0664. If root does the same rewrite, the result changes from 0:0 to 1001:50.

Attributes are simpler. If the old file has user.comment set to "main list", the attribute is gone after a replacement today, because nothing reads it from the old file. KeepAttributes lists the names on the target path, reads each value whose name starts with "user.", and sets it on the temporary's descriptor. I leave other namespaces alone, because the system and its security modules manage those and assign them to new files by their own rules.

Writing into the old inode would keep all of this without any copying, but it would give up the guarantee the class exists for, namely that the old file stays whole until the rename. Copying onto the temporary keeps that guarantee. It also fits the existing design, since the mode is already applied to the temporary in the constructor. The metadata is therefore in place before the fsync and the rename, and no reader finds the new content under the wrong group for a moment.

The order of the three steps matters. Attributes come first, while the temporary still belongs to the writer and, having been created for a replacement, has mode 0600. The owner and group come next. The fchmod stays last because a successful change of owner or group can clear the set-user-ID and set-group-ID bits on an executable file. If fchmod ran first, a mode such as 02775 could lose its leading 2, and the promise that a replaced file keeps its permissions would no longer hold.

Failures of the two new steps are ignored, unlike a failing fchmod, which still closes and unlinks the temporary and throws. Being unable to give a file away is normal for an unprivileged account, and many file systems have no user attributes at all. Such a write succeeds today, and turning it into a DOS error would break callers that have done nothing wrong. The C library may mark fchown as a call whose result must be used, so I keep the result in a variable and discard that explicitly, which avoids a warning.

For the attribute calls I use fixed buffers of 64 KiB, the Linux limit for both a single value and a list of names. Asking for the size first would take two calls per item, and a value that grew between them would need its own check. With the fixed buffer, one call returns either the complete data or an error. An empty value has length 0, so only negative results are skipped and the empty attribute is still copied. A list result of 0 or less means there is nothing to copy.

A new file has no old stat result, so neither helper runs and its creation is unchanged. When a writer is destroyed without Commit(), the old file is also unaffected, because the helpers only read from the target path and change only the temporary. The fixed cost for a replacement is one listing call, one or two fchown calls and a short-lived buffer, which is small next to creating and renaming a file.

A test should set a user attribute on an existing file, replace it, commit, and expect the same value, plus an empty attribute as a second case. It has to skip itself where the file system refuses user attributes. A group check needs an account with a second group: give the file that group and mode 02775, then expect both after Commit(). The owner check needs root. Last, a file created for the first time should have no user attributes and the usual umask permissions.

@@ -1,10 +1,13 @@
 // AtomicWriter: replace a file by writing ".NAME.tmpXXXXXX" beside it,
 // fsync, rename over the target and fsync the directory. The temporary
-// name is no 8.3 name, so the DOS view never shows it.
+// name is no 8.3 name, so the DOS view never shows it. The rename puts a new
+// inode in the old one's place, so what the old inode held besides the bytes
+// (permissions, owner, group, "user." attributes) is copied to the temporary.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,39 @@
   ::close(fd);
   // Some file systems cannot sync a directory; the rename is done anyway.
   if (rc != 0 && err != EINVAL && err != ENOTSUP) ThrowErrno(err, dir);
+}
+
+// Linux allows no larger attribute value and no longer list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
+
+// Copies the "user." extended attributes of the file `from` to fd. The other
+// name spaces are the system's own business. As far as it goes: a file
+// system without attributes, or without room for one, is no reason to
+// refuse the file itself.
+void KeepAttributes(int fd, const std::string& from) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list is one name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives fd the owner and group of the replaced file. Only a privileged
+// process can give a file away, but its owner may set any group he is a
+// member of, so the group is tried alone when both together are refused.
+void KeepOwner(int fd, const struct stat& old) {
+  int rc = fchown(fd, old.st_uid, old.st_gid);
+  if (rc != 0) rc = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)rc;  // refused too: the file stays the writer's, as a new one is
 }
 
 constexpr std::size_t kSuffixLength = 6;
@@ -85,7 +121,14 @@
   // temporary from a stale one.
   (void)flock(fd_, LOCK_EX | LOCK_NB);
   RemoveStaleTemporaries(dir.empty() ? "/" : dir, base);
-  // A replaced file keeps its permissions; a new one gets the umask's.
+  // A replaced file keeps its attributes, owner and group where the system
+  // allows it, and its permissions always; a new one gets the umask's. The
+  // permissions come last: a change of owner or group can clear the set-ID
+  // bits.
+  if (old) {
+    KeepAttributes(fd_, target_path_);
+    KeepOwner(fd_, *old);
+  }
   if (old && fchmod(fd_, mode) != 0) {
     int err = errno;
     ::close(fd_);
